When someone removes the open log file, the lines written since the last look are carried into the fresh file, but some can go missing or arrive damaged.

- After a failed write, the tracked size can exceed the real one, so a later carry skips lines that were in the file.
- A carry above the 4 MB bound starts in the middle of a line, possibly inside a character.
- If the fresh file cannot take the whole carry, none of it is kept.

Carry from where the file really ended, start at a line when there is one to start at, and keep the lines written before a failure.

The carry has two halves. `lost_name` finds out that the open file lost its name and reads back what was written since the previous look, and `write_raw` puts those bytes into the fresh file. Both halves lose more than they have to, and the three weaknesses meet in the same few bytes, so I treat them as one problem.

The first weakness is the start of the carry. When the file still has its name, `lost_name` sets `_checkedSize` to `_size`, and the next carry reads only what lies beyond `_checkedSize`. But `_size` is a count kept in memory, not the file's real size. `write_raw` shows how the two drift apart: it adds `bytes.size()` to `_size` after the write, whether or not that write failed. Queued lines are probably counted before they are written too, so an ordinary failed write should have the same effect.

Here is an example with numbers. A fresh UTF-16 file holds its 2-byte mark, and a carry of 600 bytes fails on a full disk. `_size` becomes 602 while the file still has 2 bytes, and the next look stores 602 in `_checkedSize`. Space is freed, 400 bytes of lines go in, and the file is removed. The system reports 402 bytes, the test `size > _checkedSize` compares 402 with 602, and nothing is carried.

With the new lines, the look asks `_file.state` for the size even when the name is still there, and stores that in both `_size` and `_checkedSize`. If none of the 600 bytes got in, `_checkedSize` is 2, the later comparison is 402 against 2, and all 400 bytes are carried. If the system cannot tell the size, the look falls back to `_size`, as it does today.

The order of the two questions matters. I ask `still_named` first and `state` second. The other way round, a file removed between the two calls would report `unlinked` as false and then turn out to have no name, and its lines would be dropped. In the order I keep, a removal between the calls means that this look still counts the file as named, with a correct size, and the next look finds the loss. The price is one more system query per look at a file that is still in place, and looks are 100 ms apart by default.

I considered correcting `_size` at the moment a write fails instead. The thread that writes queued lines does so without the logger's lock, while `_size` is guarded by it, so the correction would have to come later, under the lock. A look could slip in between and still record the wrong number. Asking at the look has no such gap, because the lock is held and the queue has just been drained.

The second weakness is the cut when there is more than `kMaxCarry` to read. The present lines only round the offset up to an even number. That protects a UTF-16 unit, but not a surrogate pair, not a UTF-8 sequence, and not the line itself.

Take a UTF-8 file of 5,000,000 bytes in lines of 100 bytes, with `_checkedSize` at 100. The bound is 4,194,304, so the read starts at offset 805,696. The nearest line starts are 805,600 and 805,700, so the fresh file opens with the last 4 bytes of a torn line. The new lines read from 805,695 and drop everything up to and including the first line feed, at 805,699. The carry is then 4,194,300 bytes, which is 41,943 whole lines.

The extra unit read in front is there for the case where the offset already falls on a line start. Without it, the search for a line feed would throw away a complete line. With it, the unit in front is the previous line's feed and is the only thing dropped. That unit is dropped in every case, so the carry never exceeds `kMaxCarry`. In UTF-16LE text the search accepts a line feed only at an even position with a zero byte after it, because the byte 0x0A is also half of characters such as U+010A.

A single line longer than the bound needs care. Its only line feed may be the very last one, or there may be none, and cutting after it would leave nothing. In that case I keep the tail as today and remove only the rest of a character it may begin inside: up to three UTF-8 continuation bytes, or one low surrogate. An empty result from a failed read passes through the same code unchanged.

The third weakness is in `write_raw`. `log_file::write` promises that each part is in the file whole or not at all, and the present code hands over the whole carry as one part. A disk with room for most of a large carry therefore keeps none of it. With one part per line, the lines before the failure stay. I stop at the first failure and return its code, so the caller, which throws a `w32_exception` for it, still learns of it.

I gather the lines in a fixed array of 256 views rather than a vector. `write_raw` reports failures as codes, and an allocation that can throw while the file is owned would leave the file locked. After a chunk succeeds, `_size` grows by that chunk. After a failure I ask the system, since some lines of the chunk may be in and the error code does not say how many. The queue is empty there, so the reported size needs no correction. When every write succeeds, the file receives the same bytes in the same order as before.

The lines are split by the encoding of the file now open. If the carried bytes were in the other encoding, the split points could be odd or missing, but that only affects which bytes survive a failure.

Tests should pin down three things through the logger. After a write that fails and later recovers, removing the file must still carry the lines written since. A carry above `kMaxCarry` must begin with a complete line in both encodings, including when the offset falls exactly on a line start, and one line longer than the bound must still leave its end. A carry that meets a file-size limit must leave whole lines in the fresh file and still report the error.

@@ -3,6 +3,7 @@
 #include "logging/logfile_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <mutex>
@@ -18,6 +19,10 @@
 
 constexpr unsigned char kByteOrderMark[] = {0xFF, 0xFE};
 constexpr unsigned long kErrorFileTooLarge = 223;
+
+// How many carried lines write_raw hands to one gathered write (their views
+// lie on the stack: nothing may throw while the file is owned).
+constexpr std::size_t kRawParts = 256;
 
 // How long a thread spins on another thread's write before it sleeps (a
 // pause is some 10 to 150 cycles, depending on the processor).
@@ -25,6 +30,51 @@
 // How long a thread whose line waits in the queue watches the file stay
 // unused before it writes the line itself.
 constexpr int kQuietSpins = 60;
+
+// The bytes of one unit of a log file's text.
+constexpr std::size_t unit_size(bool utf8) { return utf8 ? 1 : 2; }
+
+// The length of the first line of `text`, its line feed included; all of
+// `text` when it has no line feed. In UTF-16LE the byte of a line feed is
+// also half of other characters (U+010A, U+0A05), so only a whole unit at an
+// even offset counts.
+std::size_t first_line_size(std::string_view text, bool utf8) {
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    if (utf8) return at + 1;
+    if (at % 2 == 0 && at + 1 < text.size() && text[at + 1] == '\0') return at + 2;
+  }
+  return text.size();
+}
+
+// The length of what is left of a character that `text` starts inside of:
+// UTF-8 continuation bytes or a UTF-16 low surrogate. 0 when it starts with
+// a whole character.
+std::size_t broken_character_size(std::string_view text, bool utf8) {
+  std::size_t size = 0;
+  if (utf8) {
+    while (size < 3 && size < text.size() &&
+           (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+      ++size;
+  } else if (text.size() >= 2 && (static_cast<unsigned char>(text[1]) & 0xFC) == 0xDC) {
+    size = 2;
+  }
+  return size;
+}
+
+// Makes `text`, the end of a longer text with one unit more in front, start
+// with a whole line. The unit in front always goes; when it is a line feed,
+// the line after it is whole already and nothing else is cut.
+void start_at_line(std::string& text, bool utf8) {
+  std::size_t cut = first_line_size(text, utf8);
+  if (cut == text.size()) {
+    // No line starts in here: keep the end of the long one, from a whole
+    // character on.
+    cut = std::min(unit_size(utf8), text.size());
+    cut += broken_character_size(std::string_view(text).substr(cut), utf8);
+  }
+  text.erase(0, cut);
+}
 
 }  // namespace
 
@@ -170,18 +220,32 @@
 bool log_file_writer::lost_name(std::string& carried) {
   carried.clear();
   drain();
-  if (_file.still_named()) {
+  // The name first, then the size: a file removed between the two is found
+  // at the next look, with its lines.
+  const bool named = _file.still_named();
+  std::uint64_t size = 0;
+  bool unlinked = false;
+  const bool known = _file.state(size, unlinked) == 0;
+  if (named) {
+    // The tracked size also counts lines that a failed write dropped. Noted
+    // as it is, it would lie past the end of the file, and the next carry
+    // would leave out as many bytes of the lines that follow.
+    if (known) _size = size;
     _checkedSize = _size;
     return false;
   }
-  std::uint64_t size = 0;
-  bool unlinked = false;
-  if (_file.state(size, unlinked) == 0 && unlinked && size > _checkedSize) {
-    // Oldest bytes first to go when there is more than the bound; the
-    // offset stays even, on a UTF-16 unit.
-    std::uint64_t from = _checkedSize;
-    if (size - from > kMaxCarry) from = (size - kMaxCarry + 1) & ~std::uint64_t{1};
-    (void)_file.read_at(from, static_cast<std::size_t>(size - from), carried);
+  if (known && unlinked && size > _checkedSize) {
+    if (size - _checkedSize <= kMaxCarry) {
+      (void)_file.read_at(_checkedSize, static_cast<std::size_t>(size - _checkedSize), carried);
+    } else {
+      // Oldest lines first to go when there is more than the bound. The
+      // offset stays even, on a UTF-16 unit; the unit before it tells
+      // whether a line starts right there.
+      const std::uint64_t from =
+          ((size - kMaxCarry + 1) & ~std::uint64_t{1}) - unit_size(_utf8);
+      (void)_file.read_at(from, static_cast<std::size_t>(size - from), carried);
+      start_at_line(carried, _utf8);
+    }
   }
   return true;
 }
@@ -189,10 +253,33 @@
 unsigned long log_file_writer::write_raw(std::string_view bytes) {
   unsigned long error = drain();
   while (!try_lock_io()) wait_io(UINT64_MAX);
-  if (const unsigned long written = _file.write(&bytes, 1)) error = written;
+  // A failed write keeps the parts before the one it stopped in, so every
+  // line is a part of its own: a full disk then costs the lines that found
+  // no room, not all of them.
+  std::array<std::string_view, kRawParts> lines;
+  while (!bytes.empty()) {
+    std::size_t count = 0;
+    std::size_t size = 0;
+    while (count < lines.size() && size < bytes.size()) {
+      const std::string_view rest = bytes.substr(size);
+      lines[count] = rest.substr(0, first_line_size(rest, _utf8));
+      size += lines[count].size();
+      ++count;
+    }
+    if (const unsigned long failed = _file.write(lines.data(), count)) {
+      error = failed;
+      // Only the system knows how many of these lines are in the file.
+      // Nothing is queued, so its size is the tracked one.
+      std::uint64_t actual = 0;
+      bool unlinked = false;
+      if (_file.state(actual, unlinked) == 0) _size = actual;
+      break;
+    }
+    _size += size;
+    bytes.remove_prefix(size);
+  }
   note_limit(error);
   unlock_io();
-  _size += bytes.size();
   return error;
 }
 
